Make reading a training item leave a trace when something is wrong with it. Today an item whose data is empty or does not parse, one whose type names no format, and one whose card a learner could not finish all pass through `readTrainingItem` silently. Whoever looks into a missing exercise cannot tell which item it was or what it lacked. For each of these cases, write one line to standard error that identifies the item and gives the reason, without quoting the item's data. Items that can be finished should stay quiet, and the returned results must not change.

`readTrainingItem` has two poor outcomes that it reports only as a status. Empty data and data rejected by `api_json::parseDocument` both give `Unreadable`, and a card kind still at `None` gives `UnknownType`. A third outcome does not even reach the status: the comment above the final check says that missing fields do not show there, because the status is `Card` even for an empty record. None of the three leaves any message behind.

The training screen and the course checker both call `readTrainingItem` and then ask `isTrainingItemFinishable`. The second function returns a bare `bool` and receives only the `TrainingItemContent`, which has no item id. By the time the answer is false, the reason has been worked out and thrown away, and the function could not name the item anyway. The function that receives the `LessonKnowledgeTest`, with its `id`, `knowledge_id` and `type`, is `readTrainingItem`, so that is where I want to write the message.

I considered writing the reason inside `isTrainingItemFinishable`, but such a line could not say which item it concerns. Putting the id into `TrainingItemContent` would change a type that other files use, just for a diagnostic. Instead, once the status is `Card`, `readTrainingItem` asks `isTrainingItemFinishable` itself and logs if the answer is no. The check then runs twice per item, which is cheap because it only looks over short lists already in memory.

The reason comes from a set of `shortfallOf` overloads, one per record type, picked by `std::visit` in the same way as `finishable`. For a `Zintra` the message gives counts, because it can fail in more than one way: a choice may have no right option or may mix sounds with other right answers, and an assembly may have no words or may contain a sound. `SelectText` likewise gives its pieces, its gaps and the gaps without words. The other three records fail in one way each, so a short phrase is enough. These texts make sense only after `finishable` has said no, and the comment above them says so. The `std::monostate` overload exists so that the visit compiles.

Take an item with id 7, knowledge 3 and type "quiz", for which `readByType` leaves the card at `None`. At present it returns `UnknownType` and prints nothing. With the change it returns the same status and prints `training item 7 (knowledge 3, type "quiz"): unknown type`. Now take an assembly of type "zintras" whose `answers` are "a.m4a" and "b". It still returns `Card`, but the line ends with `cannot be finished: words 2, sounds among them 1`, which points straight at the sound among the words.

For unreadable data I separate the empty string from text that fails to parse, because the first suggests a missing member and the second a damaged one. The parse message gives the size in bytes, and it mentions nesting because `parseDocument` also refuses documents that are too deep. I add the error position only when `HasParseError` is true. Whether the engine's parser leaves that state on the document for every failure still has to be checked, and the guard keeps the message correct either way. The data itself stays out of the message, since it can be long.

Reading may happen on any thread, so `logItem` builds the whole line first and hands it to `std::fputs` in one call, which keeps two messages from mixing. The header calls the function pure. That still holds for the returned value, which depends on the item alone, but standard error is now a side effect. The only new include is `<cstdio>`. If the training screen already logs items it skips, the two messages will probably overlap, which is harmless.

A test should capture standard error and check one item per outcome: empty data, broken JSON, an unknown type and a card that cannot be finished. Each should give exactly one line containing the id and the reason. A finishable item should give no output. The existing checks on status, card and finishability should pass untouched, because no assignment to `out` differs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "api/JsonRead.h"
@@ -494,6 +495,57 @@
     return false;
 }
 
+// Why `finishable` refused a record, for the log. The texts are true only of a record that it did
+// refuse, so ask it first.
+std::string shortfallOf(const Zintra& z) {
+    // All words of an assembly are judged, but only the right options of a choice.
+    const size_t judged = z.isChoice
+                              ? std::min(static_cast<size_t>(z.rightCount), z.answers.size())
+                              : z.answers.size();
+    const std::string sounds = std::to_string(std::count_if(
+        z.answers.begin(), z.answers.begin() + static_cast<long>(judged), isSound));
+    const std::string total = std::to_string(z.answers.size());
+    if (!z.isChoice) {
+        return "words " + total + ", sounds among them " + sounds;
+    }
+    return "options " + total + ", right " + std::to_string(z.rightCount) +
+           ", sounds among the right " + sounds;
+}
+
+std::string shortfallOf(const SelectText& s) {
+    const auto wordless =
+        std::count_if(s.choices.begin(), s.choices.end(),
+                      [](const std::vector<std::string>& words) { return words.empty(); });
+    return "pieces " + std::to_string(s.textParts.size()) + ", gaps " +
+           std::to_string(s.choices.size()) + ", gaps without words " + std::to_string(wordless);
+}
+
+std::string shortfallOf(const TextTranslate& t) {
+    return "accepted answers " + std::to_string(t.rightAnswers.size()) + ", none can be typed";
+}
+
+std::string shortfallOf(const PhraseList& list) {
+    return "pairs " + std::to_string(list.pairs.size()) + ", none with both sides";
+}
+
+std::string shortfallOf(const Listening&) {
+    return "no button and no right words";
+}
+
+// Needed for `std::visit`, like the `finishable` of this type.
+std::string shortfallOf(const std::monostate&) {
+    return "no record";
+}
+
+// Written with one call, so that lines from different threads do not mix. The item's data is left
+// out, as it can be long.
+void logItem(const LessonKnowledgeTest& item, const std::string& why) {
+    const std::string line = "training item " + std::to_string(item.id) + " (knowledge " +
+                             std::to_string(item.knowledge_id) + ", type \"" + item.type +
+                             "\"): " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 TrainingItemContent readTrainingItem(const LessonKnowledgeTest& item) {
@@ -501,6 +553,15 @@
     rapidjson::Document d;
     if (item.data.empty() || !api_json::parseDocument(item.data, d)) {
         out.status = TrainingItemStatus::Unreadable;
+        std::string why = "empty data";
+        if (!item.data.empty()) {
+            why = "data of " + std::to_string(item.data.size()) +
+                  " bytes is not JSON or nests too deep";
+        }
+        if (d.HasParseError()) {
+            why += ", error at byte " + std::to_string(d.GetErrorOffset());
+        }
+        logItem(item, why);
         return out;
     }
     readByType(item, d, out);
@@ -508,8 +569,15 @@
     // is `Card` even for an empty record.
     if (out.card == TrainingCardKind::None) {
         out.status = TrainingItemStatus::UnknownType;
+        logItem(item, "unknown type");
     } else {
         out.status = TrainingItemStatus::Card;
+        // Logged here because the content does not carry the item's id to the caller's own check.
+        if (!isTrainingItemFinishable(out)) {
+            logItem(item, "cannot be finished: " +
+                              std::visit([](const auto& record) { return shortfallOf(record); },
+                                         out.record));
+        }
     }
     return out;
 }
